When the last stage of packing a tar archive fails, syncing, closing and renaming the file all give the same "persist: …" message with just the system's text. The message should also say which step failed and for which archive, so that a failure can be diagnosed from it.

`persist` does three things whose failure it reports: it syncs the temporary file, closes it and renames it to `destination`. Apart from the `EEXIST` case, each failure is reported as "persist: " followed by `base::last_os_error_text()`. The step is known where the error is returned, but it never reaches the message, and neither does `destination`. This matters because different steps can fail with the same code. A full disk may show up at the sync or, as a delayed write error, at the close, while a permission problem points to the rename.

Suppose `destination` is `/data/out.tar.gz` and the sync fails with error 28. Today the message is "persist: No space left on device (os error 28)", and a close that fails with 28 gives exactly the same text. With the step and the archive included, the first becomes "persist: /data/out.tar.gz: sync failed: No space left on device (os error 28)" and the second says "close failed" instead. A rename refused with error 13 reads "persist: /data/out.tar.gz: rename failed: Permission denied (os error 13)".

I keep the "persist: " prefix, the system text at the end and the error kind, so the message only gains detail in the middle. I name `destination` rather than `path_`, because the temporary file is deleted after a failure and its name would mean little to the user. A small lambda inside `persist` builds the text, since all three steps need the same `destination` and the same wording. It reads `errno` when it is called, so it has to run directly after the failed step. In the rename case `errno = rc` is already set before that point, and the lambda relies on it in the same way.

The `EEXIST` branch already names the archive and has its own kind, so it stays as it is. Sync and close failures are hard to provoke in a test, so I would check at least that an existing destination still gives `AlreadyExists` with its present text. If a rename failure can be forced, the test should look for both the step and the destination in the message.

@@ -103,14 +103,20 @@
     // Moves the finished file to `destination`, never over a file that
     // appeared there in the meantime.
     pp::PluginResult<void> persist(const std::string& destination) {
+        // Different steps can fail with the same system text, so the message names the step. It
+        // names the destination and not path_, which is deleted after a failure. To be called while
+        // errno still holds the code of the failed step.
+        auto step_error = [&](std::string_view step) {
+            return std::unexpected(other(
+                fmt::format("persist: {}: {} failed: {}", destination, step, base::last_os_error_text())));
+        };
         // The data must reach the disk before the rename, or a crash could leave the final name on
         // an incomplete file.
-        if (::fsync(fd_.get()) != 0)
-            return std::unexpected(other(fmt::format("persist: {}", base::last_os_error_text())));
+        if (::fsync(fd_.get()) != 0) return step_error("sync");
         // Closing can still report a delayed write error, so its result is checked before the file
         // gets its final name.
         if (fd_.close() != 0) {
-            return std::unexpected(other(fmt::format("persist: {}", base::last_os_error_text())));
+            return step_error("close");
         }
         int rc = rename_no_replace(path_, destination);
         if (rc != 0) {
@@ -121,7 +127,7 @@
                 return std::unexpected(pp::PluginError{pp::PluginErrorKind::AlreadyExists,
                                                        fmt::format("archive already exists: {}", destination)});
             }
-            return std::unexpected(other(fmt::format("persist: {}", base::last_os_error_text())));
+            return step_error("rename");
         }
         // Set only after the rename succeeded; on the earlier returns the destructor still removes
         // the temporary file.
